The ParticleEditor tests check saving, linking and opening an emitter by looking at a few hand-picked values. If the editor lost another value on the way, such as the gravity, the finish colour or the end rotation, these tests would still pass. Please make the save, link, type-switch, texture and sample tests compare the emitter's configuration as a whole, apart from its source position, and name the value that differs. The type-switch test should also go through a saved radial file, and saved textures should be loaded back with and without the separate PNG.

The editor's job is to carry an emitter's configuration from one place to another: from the editor into a file, from a loaded emitter into the editor, from the editor back into the linked emitter, and from a sample file into the editor. The tests for these paths name single fields. The save test sets speed, tangentialAccelVariance, emitterType and maxRadius, then reads back values such as maxRadius, blendFuncSource and emissionRate. Whatever is not named there is not checked.

The link test has the same weakness in a smaller form. It changes speed and startColor, calls UpdateLink, and looks at game.speed and game.startColor.g. A copy that forgot gravity or finishColor would satisfy it. That matters more here than elsewhere, because UpdateLink is how edits reach the running game, and a forgotten field would show up only as a slider that does nothing.

The type-switch test is weaker still. It assigns 1 and then 0 to emitterType, which is a plain data member of ParticleEmitter, and then checks gravity. Two assignments to one member cannot disturb another member, so the test can hardly fail. The promise in its name only becomes meaningful when the emitter is written out as a radial one and read back, since that is the point at which the gravity values could be left behind.

I want one comparison that all these tests share. A function expectSameConfiguration takes the actual and the expected emitter and compares the pool size, the type, both blend factors, the scalar settings, the two vectors gravity and sourcePositionVariance, and the four colours. The alternative is to add a few more single checks to each test, but that repeats the present problem: each test would again have its own partial selection, and a new field would have to be remembered in several places.

I also consider giving the comparison a table of member pointers with names. It would be shorter, but plain EXPECT_FLOAT_EQ lines already print the expression, so a failure says actual.rotationEnd without any extra text. What gtest cannot tell by itself is which call failed when a test compares more than once, because the reported line lies inside the helper. A step argument passed to SCOPED_TRACE solves that.

Running state must stay out of the comparison. The link test deliberately checks that particleCount and elapsedTime of the game's emitter survive the copy, so these two fields may differ from the editor's. I leave out sourcePosition as well, because an editor with a preview could reasonably place its emitter itself, and I do not want to pin that down here. The texture is a shared pointer and not a value, so the texture test checks it separately.

A whole comparison is only as good as the values that differ from the starting file. In the save test I therefore also change minRadius, rotatePerSecond, duration, gravity, sourcePositionVariance, finishColor, rotationEnd and particleLifeSpan. I pick numbers such as 3.5, 0.25 and 0.75 that are exact in binary and short in decimal, so that the text form of the file cannot introduce a rounding difference. The lifespan affects the emission rate, and ParticleEditor offers UpdateEmissionRate for exactly this, so the test calls it after the change.

Take rotationEnd as an example. With the present lines nobody sets it and nobody reads it in the save test, so a writer that dropped the element would go unnoticed. With the new lines the editor holds 180 when it saves. If the loaded emitter then came back with 0, the comparison would fail on actual.rotationEnd, with the trace "saved and loaded". In the same way, the lifespan of 0.5 and the pool of 250 should give an emission rate of 500 on both sides.

For the type switch, the starting file has gravity x 12 and y -30. The test keeps a copy of the emitter, sets the type to 1, saves it as radial.pex and opens that file again. It first asserts that the type really is 1, so that a file which failed to open cannot be mistaken for a good one. Then it sets the type back to 0 and compares with the copy. The two existing gravity checks stay, and they now examine values that have been through a file.

In the link test I compare at two moments. Directly after OpenCommonEmitter the editor should hold what the game's emitter holds, and after UpdateLink the game should hold what the editor holds. Between the two, gravity, finishColor and rotationEnd change along with speed and startColor. I leave the lifespan alone there, so that this test stays about copying and does not mix in the emission rate.

The texture test already saves an emitter with outputTexturePng set and checks that withpng.png exists, but it does not load the emitter back. I add a second save with the option off, which probably embeds the picture in the file, and load both results. Each must have the editor's configuration and a texture of 8 by 4, the size the test expects from its PNG. Asserting that the texture exists before reading its width keeps a failure from turning into a crash.

Of the opened emitter, the sample test only looks at a speed of 33. Comparing the opened emitter with one constructed directly from the same fire.pex covers the rest at the cost of one line. None of this asks anything new of the editor: the header describes UpdateLink as copying the configuration, and the emitter's field names as the file's elements. The existing checks all remain, because most of them state literal expected values, which a comparison between two emitters cannot do.

@@ -14,6 +14,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+void expectSameColor(const ParticleEmitter::Color4& actual, const ParticleEmitter::Color4& expected, const char* name)
+{
+    EXPECT_FLOAT_EQ(actual.r, expected.r) << name;
+    EXPECT_FLOAT_EQ(actual.g, expected.g) << name;
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << name;
+    EXPECT_FLOAT_EQ(actual.a, expected.a) << name;
+}
+
+// Compares the configuration, not the running state; the source position and the texture are
+// left out. `step` tells the calls of one test apart.
+void expectSameConfiguration(const ParticleEmitter& actual, const ParticleEmitter& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.maxParticles, expected.maxParticles);
+    EXPECT_EQ(actual.emitterType, expected.emitterType);
+    EXPECT_EQ(actual.blendFuncSource, expected.blendFuncSource);
+    EXPECT_EQ(actual.blendFuncDestination, expected.blendFuncDestination);
+    EXPECT_FLOAT_EQ(actual.duration, expected.duration);
+    EXPECT_FLOAT_EQ(actual.emissionRate, expected.emissionRate);
+    EXPECT_FLOAT_EQ(actual.particleLifeSpan, expected.particleLifeSpan);
+    EXPECT_FLOAT_EQ(actual.particleLifespanVariance, expected.particleLifespanVariance);
+    EXPECT_FLOAT_EQ(actual.sourcePositionVariance.x, expected.sourcePositionVariance.x);
+    EXPECT_FLOAT_EQ(actual.sourcePositionVariance.y, expected.sourcePositionVariance.y);
+    EXPECT_FLOAT_EQ(actual.angle, expected.angle);
+    EXPECT_FLOAT_EQ(actual.angleVariance, expected.angleVariance);
+    EXPECT_FLOAT_EQ(actual.speed, expected.speed);
+    EXPECT_FLOAT_EQ(actual.speedVariance, expected.speedVariance);
+    EXPECT_FLOAT_EQ(actual.gravity.x, expected.gravity.x);
+    EXPECT_FLOAT_EQ(actual.gravity.y, expected.gravity.y);
+    EXPECT_FLOAT_EQ(actual.radialAcceleration, expected.radialAcceleration);
+    EXPECT_FLOAT_EQ(actual.radialAccelVariance, expected.radialAccelVariance);
+    EXPECT_FLOAT_EQ(actual.tangentialAcceleration, expected.tangentialAcceleration);
+    EXPECT_FLOAT_EQ(actual.tangentialAccelVariance, expected.tangentialAccelVariance);
+    EXPECT_FLOAT_EQ(actual.startParticleSize, expected.startParticleSize);
+    EXPECT_FLOAT_EQ(actual.startParticleSizeVariance, expected.startParticleSizeVariance);
+    EXPECT_FLOAT_EQ(actual.finishParticleSize, expected.finishParticleSize);
+    EXPECT_FLOAT_EQ(actual.finishParticleSizeVariance, expected.finishParticleSizeVariance);
+    EXPECT_FLOAT_EQ(actual.rotationStart, expected.rotationStart);
+    EXPECT_FLOAT_EQ(actual.rotationStartVariance, expected.rotationStartVariance);
+    EXPECT_FLOAT_EQ(actual.rotationEnd, expected.rotationEnd);
+    EXPECT_FLOAT_EQ(actual.rotationEndVariance, expected.rotationEndVariance);
+    EXPECT_FLOAT_EQ(actual.maxRadius, expected.maxRadius);
+    EXPECT_FLOAT_EQ(actual.maxRadiusVariance, expected.maxRadiusVariance);
+    EXPECT_FLOAT_EQ(actual.minRadius, expected.minRadius);
+    EXPECT_FLOAT_EQ(actual.minRadiusVariance, expected.minRadiusVariance);
+    EXPECT_FLOAT_EQ(actual.rotatePerSecond, expected.rotatePerSecond);
+    EXPECT_FLOAT_EQ(actual.rotatePerSecondVariance, expected.rotatePerSecondVariance);
+    expectSameColor(actual.startColor, expected.startColor, "startColor");
+    expectSameColor(actual.startColorVariance, expected.startColorVariance, "startColorVariance");
+    expectSameColor(actual.finishColor, expected.finishColor, "finishColor");
+    expectSameColor(actual.finishColorVariance, expected.finishColorVariance, "finishColorVariance");
+}
 
 // A fresh editor and the common emitter list, in the test's folders.
 class ParticleEditorTest : public ::testing::Test {
@@ -80,6 +133,15 @@
     editor.emitter.tangentialAccelVariance = 12.5f;
     editor.emitter.emitterType = 1;
     editor.emitter.maxRadius = 80;
+    editor.emitter.minRadius = 15;
+    editor.emitter.rotatePerSecond = 90;
+    editor.emitter.duration = 3.5f;
+    editor.emitter.gravity = {12, -30};
+    editor.emitter.sourcePositionVariance = {4, 6};
+    editor.emitter.finishColor = {0.25f, 0.5f, 0.75f, 0};
+    editor.emitter.rotationEnd = 180;
+    editor.emitter.particleLifeSpan = 0.5f;
+    editor.UpdateEmissionRate();
     editor.ApplyMaxParticles(250);
     editor.SetBlendFactors(768, 1); // kept, though OpenGL ES 1 cannot blend by source colour
     const std::string saved = folders.Save("edited.pex");
@@ -93,6 +155,7 @@
     EXPECT_FLOAT_EQ(loaded.maxRadius, 80);
     EXPECT_EQ(loaded.blendFuncSource, 768);
     EXPECT_FLOAT_EQ(loaded.emissionRate, editor.emitter.emissionRate);
+    expectSameConfiguration(loaded, editor.emitter, "saved and loaded");
 }
 
 TEST_F(ParticleEditorTest, AFileThatCannotBeReadGivesADefaultEmitter)
@@ -107,8 +170,14 @@
 TEST_F(ParticleEditorTest, SwitchingTheTypeKeepsTheOtherTypesValues)
 {
     editor.OpenEmitterFile(writeConfig("start.pex", {{"gravity", "x=\"12\" y=\"-30\""}}));
+    const ParticleEmitter before = editor.emitter;
     editor.emitter.emitterType = 1;
+    const std::string radial = folders.Save("radial.pex");
+    ASSERT_TRUE(editor.SaveEmitterFile(radial));
+    editor.OpenEmitterFile(radial);
+    ASSERT_EQ(editor.emitter.emitterType, 1);
     editor.emitter.emitterType = 0;
+    expectSameConfiguration(editor.emitter, before, "switched back");
     EXPECT_FLOAT_EQ(editor.emitter.gravity.x, 12);
     EXPECT_FLOAT_EQ(editor.emitter.gravity.y, -30);
 }
@@ -149,9 +218,14 @@
     editor.OpenCommonEmitter(index);
     EXPECT_EQ(editor.linkedEmitter, index);
     EXPECT_EQ(editor.fileNameText, getCommonParticleEmitterName(*getCommonParticleEmitters()[0]));
+    expectSameConfiguration(editor.emitter, game, "opened");
     editor.emitter.speed = 77;
     editor.emitter.startColor = {0.5f, 0.25f, 1, 1};
+    editor.emitter.finishColor = {1, 0.5f, 0.25f, 0};
+    editor.emitter.gravity = {5, -10};
+    editor.emitter.rotationEnd = 90;
     editor.UpdateLink();
+    expectSameConfiguration(game, editor.emitter, "linked");
     EXPECT_FLOAT_EQ(game.speed, 77);
     EXPECT_FLOAT_EQ(game.startColor.g, 0.25f);
     EXPECT_EQ(game.particleCount, live);
@@ -196,6 +270,16 @@
     editor.outputTexturePng = true;
     ASSERT_TRUE(editor.SaveEmitterFile(folders.Save("withpng.pex")));
     EXPECT_TRUE(fileExists(folders.Save("withpng.png"))) << "the texture beside the emitter file";
+
+    editor.outputTexturePng = false;
+    ASSERT_TRUE(editor.SaveEmitterFile(folders.Save("embedded.pex")));
+    for (const char* name : {"withpng.pex", "embedded.pex"}) {
+        const ParticleEmitter loaded(folders.Save(name).c_str());
+        expectSameConfiguration(loaded, editor.emitter, name);
+        ASSERT_TRUE(loaded.texture) << name;
+        EXPECT_EQ(loaded.texture->width, 8) << name;
+        EXPECT_EQ(loaded.texture->height, 4) << name;
+    }
 }
 
 TEST_F(ParticleEditorTest, SamplesAreThePexFilesOfTheSampleFolder)
@@ -213,6 +297,7 @@
     EXPECT_EQ(editor.sampleNames, (std::vector<std::string>{"SMOKE.PEX", "fire.pex"}));
     editor.OpenSampleEmitter("fire.pex");
     EXPECT_FLOAT_EQ(editor.emitter.speed, 33);
+    expectSameConfiguration(editor.emitter, ParticleEmitter((samples + "fire.pex").c_str()), "opened sample");
 
     fs::remove_all(samples);
     editor.ScanSamples();
